The check that nearest-label lookups return one hit per label misses a label that comes back with another label's hit in between, so a lookup breaking that promise could pass. Make such repeats fail, on the random queries and on a small case with known distances.

In the loop over a query's hits, the present check compares the label of hits[i] only with that of hits[i - 1]. That is enough for distances, because ordered neighbours mean the whole list is ordered. It is not enough for labels, since being different is not transitive. The message says "one hit per label", but the code proves only that no two consecutive hits share a label. HammingIndex promises the nearest entry of each of the k nearest labels, so a repeat anywhere in the list breaks that contract.

Take three hits with labels 5, 7 and 5. The present lines compare 5 with 7 and then 7 with 5, and both comparisons pass. Comparing each hit with every earlier one also sets the third hit against the first, finds 5 twice and fails. With labels 5, 5 and 7, both versions fail. The lookup asks for at most four hits, so a nested loop is cheap and stays simpler than collecting labels in a set. The distance comparison stays as it is.

The random data does not guarantee that a query meets this interleaving, so I also want a case that lays it out by hand. Three entries lie 2, 1 and 0 bits from the query, with labels 5, 7 and 5. The right answer is exactly two hits: entry 2 at distance 0, then entry 1 at distance 1. A lookup that let the farther entry of label 5 through would return three. Both expected entries are certain to be probed, because the index looks into the query's own bucket and every bucket one bit away.

The farthest entry matters too: if it is never probed, the case proves little. By default the key bits are chosen to spread the entries, and with only three entries that would probably favour the very bits in which they differ. Both flipped bits of the farthest entry could then land in the key and put it out of reach. I turn balanceBits off here, so that this entry is very likely a candidate. The opening comment speaks of random descriptors, so it has to mention this hand-made case.

@@ -3,7 +3,7 @@
  * copy of an entry with some bits flipped. Fixture shares a few labels among its entries, to
  * compare single and batched lookups; Grown takes its size, flips and parameters from the test, to
  * measure recall and cost as an index grows. The random seeds are fixed, so the recall thresholds
- * meet the same data on every run.
+ * meet the same data on every run. One test sets three entries by hand to fix their order.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,34 @@
     ASSERT_GT(n, 0);
     for (int i = 1; i < n; ++i) {
       EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-      EXPECT_NE(f.index.label(hits[i - 1].entry), f.index.label(hits[i].entry)) << "one hit per label";
+      // Against every earlier hit, as a repeated label may have another label's hit in between.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(f.index.label(hits[j].entry), f.index.label(hits[i].entry)) << "one hit per label";
+      }
     }
     found += hits[0].entry == f.source[size_t(q)];
   }
   // Hashing may miss a few; six flipped bits of 256 are found nearly always.
   EXPECT_GE(found, f.queries.rows * 95 / 100);
+}
+
+TEST(HammingIndex, ALabelIsNotRepeatedBehindAnotherLabelsHit) {
+  // Entries 2, 1 and 0 bits from the query; the farthest has the label of the nearest.
+  cv::Mat entries = cv::Mat::zeros(3, 32, CV_8U);
+  entries.at<uchar>(0, 0) = 1;
+  entries.at<uchar>(0, 31) = 1;
+  entries.at<uchar>(1, 16) = 1;
+  // Balanced keys might consist of the very bits that differ, and leave the farthest unprobed.
+  HammingIndexParams params;
+  params.balanceBits = false;
+  HammingIndex index;
+  index.build(entries, {5, 7, 5}, params);
+  HammingIndex::Hit hits[4];
+  ASSERT_EQ(index.nearestLabels(entries.ptr(2), 4, hits), 2);
+  EXPECT_EQ(hits[0].entry, 2);
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_EQ(hits[1].entry, 1);
+  EXPECT_EQ(hits[1].distance, 1);
 }
 
 TEST(HammingIndex, AFramesLookupsAtOnceAnswerAsOneByOne) {
